The map tests check tile coverage and loading at the default 339 x 295 viewport, and a widget of another size is checked only for its width and height. Tile arithmetic that breaks in a small or large viewport could go unnoticed.

Please test sizes from a single pixel up to one that needs more tiles than one load call fetches. Also pin down a repaint of part of the viewport, the repaint area reported for each loaded tile, a viewport empty in either direction, and a place staying centred when the widget is resized.

The range checks that I want to strengthen bound the tile count by 2 and 3 each way and the offset by -255 and 0. These bounds suit a 339 x 295 viewport, but they do not say that the tiles reach the viewport's right and bottom edges. An offset of -200 with two columns satisfies them, yet those columns end at pixel 312 and leave a strip of the 339 pixels uncovered.

The other sizes are barely exercised. The widget test resizes a second map to 600 x 400 and compares only `map->width` and `map->height`. A model that stored the new size and kept its old tile range would pass that check. The empty-size test sets the width to 0 and never the height.

The property I want is easiest to state with tile boxes. From `tileOffset` and `tileRange` I can work out the viewport rectangle of any tile: the offset plus 256 pixels for each column or row past the range's top-left tile. The first and last tiles of the range, united, must contain the viewport, and each of the two must intersect it. The first condition rules out gaps, and the second rules out needless tiles.

I put that property into one fixture helper, `expectRangeCoversViewport`, and move the four offset bounds into it unchanged. The known-centres test calls the helper where the bounds stand now, so it loses nothing and gains the coverage check. Repeating the arithmetic in each test would be the alternative, but then every new size would need its own copy of the 256-pixel sums.

Changing the viewport needs no new widget. The empty-size test already writes `map->width` directly and then sets a centre, so a small `setViewport` helper can do the same for both dimensions. This also allows a 1 x 1 viewport, which a real window might refuse. One trap is that `tileLoads` recognises a tile by its 256 x 256 size, so a redraw of a 256 x 256 viewport would count as a tile. The size test therefore does not use that counter.

Paris at zoom 5 is a good worked example, because the present tests already rely on its land colour. Its longitude of 2.35 gives (182.35 / 360) * 32, about 16.209, so it lies some 53 pixels into column 16. The latitude of 48.86 gives about 11.008, which is roughly 2 pixels into row 11.

At 1 x 1 the centre pixel is (0, 0), and the single tile (16, 11) covers it. At 600 x 400 the centre column starts near pixel 246, so the range starts one column earlier at about -10. Two columns would end near 502, so three are needed, while two rows are enough. At 1024 x 700 the same sums give 5 columns and 4 rows. Under the present lines none of these ranges is examined. Under the new ones each count is compared, along with the centre tile, the cache entries and the land colour at the centre.

Drawing has a similar gap. `draw` always passes the full image rectangle to `render`, whose contract in the header is to paint every tile whose box meets the rectangle. I split the helper so that a test can pass a smaller rectangle, and the call without arguments still asks for the whole viewport. The image starts black, which conveniently shows which tiles stay untouched.

For Paris in the default viewport the range is 2 x 2, so the partial test can ask for one pixel in the middle of each tile's part of the viewport. The asked tile must match the full drawing there, and the middles of the other three must remain black. A 2 x 2 pixel rectangle around the corner where the four tiles meet must reproduce the whole drawing, which catches an off-by-one error in the intersection test.

The loading test counts tile updates but does not look at where they are. A tile reported at the wrong position would still raise the count, and the window would then repaint the wrong area. I therefore require each tile of the range to have its own box among the updates exactly once. The extra column and row stay covered by the existing count, so I make no separate claim about their position.

The header limits `download` to 100 tiles per call, so I want a viewport that exceeds this. At 3000 x 2400 around Paris the range is 13 x 10, and the extra column and row make 14 x 11, or 154 tiles. I clear the cache and call `download` directly, so that the count does not depend on how setting a centre reaches it. Each of two calls must load at most 100 tiles, together they must load 154, and a third call must load nothing. I do not demand exactly 100 from the first call, because the header promises only a maximum.

The empty-size test becomes a loop over 0 x 295, 339 x 0 and 0 x 0, with the same three expectations for each. Afterwards it restores 339 x 295 and sets the original centre again. The tiles are still cached, so this should give one redraw and the old range, which shows that an empty viewport leaves the map usable.

For the widget I centre the 600 x 400 map on Paris and then shrink it to 420 x 310 without setting a centre again. The header says that the widget handles a size change together with its recomputation, so the place should move to pixel (210, 155). If the old offset were kept, that pixel would show a point 90 pixels west and 45 pixels north of Paris, about 50.1 degrees north and 1.6 degrees west. That is in the English Channel, where the ocean colour differs from land by 84 against an allowed distance below 12, so the check really separates the two outcomes.

I choose pixels and sizes with some room for rounding, since the map stores whole-pixel offsets and may round a fraction either way. None of the chosen tile counts changes when the offset moves by one pixel. The other dependency is that every Paris-area tile, once loaded, stays in the cache. The present check that a short move loads nothing supports this near Paris, and I expect it to hold for the wider range as well.

@@ -1,10 +1,11 @@
-// The map model and widget: tile numbers for known places, what a new centre or zoom loads,
-// and what the widget draws.
+// The map model and widget: tile numbers for known places, the tiles that viewports of different
+// sizes need, what a new centre or zoom loads, and what the widget draws, in whole or in part.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,19 +50,55 @@
         return m.tileRange.topLeft() + inRange;
     }
 
+    QRect viewport() const { return QRect(0, 0, widget->map->width, widget->map->height); }
+
+    // The viewport pixels a tile covers. They may reach beyond the viewport.
+    QRect boxOf(const QPoint& tile) const {
+        const SlippyMap& m = *widget->map;
+        return QRect(m.tileOffset + (tile - m.tileRange.topLeft()) * SlippyMap::kTileSize,
+                     QSize(SlippyMap::kTileSize, SlippyMap::kTileSize));
+    }
+
+    // The tiles of the range, row by row.
+    std::vector<QPoint> rangeTiles() const {
+        const QRect range = widget->map->tileRange;
+        std::vector<QPoint> tiles;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) tiles.emplace_back(column, row);
+        }
+        return tiles;
+    }
+
+    // The range leaves no gap in the viewport and holds no column or row outside it.
+    void expectRangeCoversViewport() const {
+        const SlippyMap& m = *widget->map;
+        EXPECT_GE(m.tileOffset.x(), -255);
+        EXPECT_LE(m.tileOffset.x(), 0);
+        EXPECT_GE(m.tileOffset.y(), -255);
+        EXPECT_LE(m.tileOffset.y(), 0);
+        const QRect first = boxOf(m.tileRange.topLeft());
+        const QRect last = boxOf(m.tileRange.bottomRight());
+        EXPECT_TRUE(first.united(last).contains(viewport()));
+        EXPECT_TRUE(first.intersects(viewport()));
+        EXPECT_TRUE(last.intersects(viewport()));
+    }
+
     int tileLoads() const {
         int loads = 0;
         for (const QRect& r : updates) loads += r.size() == QSize(256, 256) ? 1 : 0;
         return loads;
     }
 
-    QImage draw() {
+    QImage draw() { return draw(viewport()); }
+
+    // An image of the whole viewport in which only part was asked to be painted.
+    QImage draw(const QRect& part) {
         // The image starts black, so any pixel the render leaves untouched shows as black rather
         // than as lightGray.
-        QImage image(widget->map->width, widget->map->height, QImage::Format_RGB32);
+        QImage image(viewport().size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        widget->map->render(&painter, image.rect());
+        widget->map->render(&painter, part);
         return image;
     }
 
@@ -81,6 +118,13 @@
         // truncates toward zero.
         return QPoint(m.width / 2 + static_cast<int>(x(longitude) - x(m.longitude)),
                       m.height / 2 + static_cast<int>(y(latitude) - y(m.latitude)));
+    }
+
+    // Like the zoom, a new size takes effect with the next centre. tileLoads cannot tell the
+    // redraw of a 256 x 256 viewport from a tile, so do not combine the two.
+    void setViewport(int width, int height) {
+        widget->map->width = width;
+        widget->map->height = height;
     }
 
     void centreOn(int zoom, double latitude, double longitude) {
@@ -123,14 +167,40 @@
         EXPECT_LE(widget->map->tileRange.width(), 3);
         EXPECT_GE(widget->map->tileRange.height(), 2);
         EXPECT_LE(widget->map->tileRange.height(), 3);
-        EXPECT_GE(widget->map->tileOffset.x(), -255);
-        EXPECT_LE(widget->map->tileOffset.x(), 0);
-        EXPECT_GE(widget->map->tileOffset.y(), -255);
-        EXPECT_LE(widget->map->tileOffset.y(), 0);
+        expectRangeCoversViewport();
         // In the pole cases, the stored centre latitude must come out clamped and finite, not 90
         // or infinite.
         EXPECT_TRUE(std::isfinite(widget->map->latitude));
         EXPECT_LE(std::abs(widget->map->latitude), SlippyMap::kMaxLatitude);
+    }
+}
+
+// Worked case: Paris at zoom 5 lies about 53 pixels into column 16 and 2 pixels into row 11. In a
+// viewport 600 pixels wide, column 16 starts near pixel 246, so column 15 starts near -10 and
+// three columns are needed to reach pixel 599.
+TEST_F(Map, ViewportsOfOtherSizesAreCoveredAroundTheSameCentre) {
+    const struct {
+        QSize size;
+        QSize tiles;  // columns, rows
+    } cases[] = {
+        {{1, 1}, {1, 1}},     {{255, 257}, {2, 2}},  {{256, 256}, {2, 2}},
+        {{600, 400}, {3, 2}}, {{1024, 700}, {5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        setViewport(c.size.width(), c.size.height());
+        updates.clear();
+        centreOn(5, 48.86, 2.35);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back(), viewport());
+        EXPECT_EQ(centreTile(), QPoint(16, 11));
+        EXPECT_EQ(widget->map->tileRange.size(), c.tiles);
+        expectRangeCoversViewport();
+        for (const QPoint& tile : rangeTiles()) {
+            EXPECT_TRUE(widget->map->tileCache.contains(qvUI::TileKey{5, tile.x(), tile.y()}))
+                << "tile " << tile.x() << ", " << tile.y();
+        }
+        EXPECT_LT(colourDistance(draw().pixel(pixelOf(48.86, 2.35)), kOffLook.land), 12);
     }
 }
 
@@ -157,6 +227,11 @@
     const int first = tileLoads();
     // One column and one row beyond the range are fetched too.
     EXPECT_EQ(first, (widget->map->tileRange.width() + 1) * (widget->map->tileRange.height() + 1));
+    // Each tile of the range asks once for a repaint of exactly its own box.
+    for (const QPoint& tile : rangeTiles()) {
+        EXPECT_EQ(std::count(updates.begin(), updates.end(), boxOf(tile)), 1)
+            << "tile " << tile.x() << ", " << tile.y();
+    }
     // The tile updates come first and the whole-viewport redraw comes last.
     EXPECT_EQ(updates.back(), QRect(0, 0, 339, 295));
 
@@ -207,6 +282,27 @@
     }
 }
 
+TEST_F(Map, ARepaintOfAPartPaintsOnlyTheTilesItMeets) {
+    centreOn(5, 48.86, 2.35);
+    // With 2 x 2 tiles, all four meet at one corner inside the viewport.
+    ASSERT_EQ(widget->map->tileRange.size(), QSize(2, 2));
+    const QImage whole = draw();
+    const QRgb untouched = QColor(Qt::black).rgb();
+    for (const QPoint& asked : rangeTiles()) {
+        // One pixel in the middle of the tile's visible part is enough to have the tile painted.
+        const QImage part = draw(QRect(boxOf(asked).intersected(viewport()).center(), QSize(1, 1)));
+        for (const QPoint& tile : rangeTiles()) {
+            const QPoint middle = boxOf(tile).intersected(viewport()).center();
+            EXPECT_EQ(part.pixel(middle), tile == asked ? whole.pixel(middle) : untouched)
+                << "tile " << tile.x() << ", " << tile.y() << " when " << asked.x() << ", " << asked.y()
+                << " is asked for";
+        }
+    }
+    // The four pixels around the common corner belong to one tile each, so everything is painted.
+    const QPoint corner = boxOf(widget->map->tileRange.bottomRight()).topLeft();
+    EXPECT_TRUE(draw(QRect(corner - QPoint(1, 1), QSize(2, 2))) == whole);
+}
+
 TEST_F(Map, AZoomChangeNeverDrawsTilesOfTheOtherZoom) {
     // At zoom 5 the Arctic north of Alaska is tiles (1..3, 3..5), the numbers of the Great
     // Plains' tiles at zoom 3. Cached grey sea must not be drawn as Texas.
@@ -243,13 +339,47 @@
     const QRect range = widget->map->tileRange;
     const int cached = widget->map->tileCache.size();
     updates.clear();
-    // Width 0 makes the viewport empty, so setMapCenter must change neither the range nor the
-    // cache, and must emit nothing.
-    widget->map->width = 0;
-    widget->setMapCenter(50.0, 50.0);
-    EXPECT_TRUE(updates.empty());
+    // A width or a height of 0 makes the viewport empty, so setMapCenter must change neither the
+    // range nor the cache, and must emit nothing.
+    for (const QSize& size : {QSize(0, 295), QSize(339, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        setViewport(size.width(), size.height());
+        widget->setMapCenter(50.0, 50.0);
+        EXPECT_TRUE(updates.empty());
+        EXPECT_EQ(widget->map->tileRange, range);
+        EXPECT_EQ(widget->map->tileCache.size(), cached);
+    }
+    // Back at the old size and centre, the cached tiles serve again: one redraw and no loads.
+    setViewport(339, 295);
+    widget->setMapCenter(10.0, 10.0);
+    EXPECT_EQ(updates.size(), 1u);
     EXPECT_EQ(widget->map->tileRange, range);
-    EXPECT_EQ(widget->map->tileCache.size(), cached);
+}
+
+// Worked case: 3000 x 2400 around Paris at zoom 5 needs 13 x 10 tiles. The column and the row
+// beyond them make it 14 x 11 = 154, more than the 100 that one call of download may load.
+TEST_F(Map, AViewportOfManyTilesIsLoadedInSteps) {
+    setViewport(3000, 2400);
+    centreOn(5, 48.86, 2.35);
+    ASSERT_EQ(widget->map->tileRange.size(), QSize(13, 10));
+    expectRangeCoversViewport();
+
+    // From an empty cache, so that only the calls made here are counted.
+    widget->map->tileCache.clear();
+    updates.clear();
+    widget->map->download();
+    const int firstCall = tileLoads();
+    EXPECT_LE(firstCall, SlippyMap::kMaxLoadsPerCall);
+    widget->map->download();
+    EXPECT_LE(tileLoads() - firstCall, SlippyMap::kMaxLoadsPerCall);
+    EXPECT_EQ(tileLoads(), 14 * 11);
+    for (const QPoint& tile : rangeTiles()) {
+        EXPECT_TRUE(widget->map->tileCache.contains(qvUI::TileKey{5, tile.x(), tile.y()}))
+            << "tile " << tile.x() << ", " << tile.y();
+    }
+    // Nothing is missing any more, so a third call loads nothing.
+    widget->map->download();
+    EXPECT_EQ(tileLoads(), 14 * 11);
 }
 
 TEST_F(Map, EachDatabaseOpensWithItsFirstTile) {
@@ -294,6 +424,18 @@
     resized.show();
     EXPECT_EQ(resized.map->width, 600);
     EXPECT_EQ(resized.map->height, 400);
+
+    // A later resize keeps the place in the middle without a new centre. With the tile offset of
+    // the old size, pixel (210, 155) would show the English Channel instead of Paris.
+    resized.map->zoom = 5;
+    resized.setMapCenter(48.86, 2.35);
+    EXPECT_LT(colourDistance(resized.grab().toImage().pixel(300, 200), kOffLook.land), 12);
+    resized.resize(420, 310);
+    const QImage smaller = resized.grab().toImage();
+    ASSERT_EQ(smaller.size(), QSize(420, 310));
+    EXPECT_EQ(resized.map->width, 420);
+    EXPECT_EQ(resized.map->height, 310);
+    EXPECT_LT(colourDistance(smaller.pixel(210, 155), kOffLook.land), 12);
 }
 
 }  // namespace
